When a media file stores its cover art as a video stream ahead of the actual video, the prober reports the cover as the first video stream, so anything relying on that default describes a single picture instead of the film. The first video stream should be the first one that is not cover art. Files whose only video is cover art should still report it, and the stream counts should stay as they are.

The loop in `count_streams` classifies streams by `codecpar->codec_type` alone. The `count` lambda raises the counter for the type and stores the index if none is stored yet. Containers often carry cover art as a stream of type `AVMEDIA_TYPE_VIDEO`, and the library marks it with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The loop never looks at that field, so a cover with a lower index than the film takes `first_video_stream_`. `GetVideoStreamInfo` documents -1 as the first video stream and probably resolves it through this member, so its default answer would then describe the cover.

Take a file with a cover at index 0, the film at index 1 and audio at index 2. The present loop gives two video streams with the first at 0, and one audio stream with the first at 2. With the new lines the video count is still two and the audio values are the same, but the first video stream is 1. For a music file with audio at 0 and a cover at 1, both versions give one video stream with the first at 1, because the cover is used when there is nothing better.

I keep the existing lambda and only choose which index it fills: a cover goes to a local `first_attached_picture`, any other video stream to `first_video_stream_`. After the loop, the local value is copied over if `first_video_stream_` is still negative. Leaving covers out of the video count would be simpler, but it would change what `VideoStreamCount` returns, and music files with a cover would appear to have no video at all. The library's best-stream search is no better fit, since it also weighs other stream properties and could pick a different stream in files without any cover. Making each caller check the disposition would repeat the same rule in several places.

The order of streams needs some care. If the film comes before the cover, the film is stored directly and the fallback does not run. With several covers and no film, the lowest cover index wins, as it does today. With no video stream at all, both values are negative and the copy changes nothing. Files without the attached-picture flag get the same results as before, and so do borrowed contexts whose streams have a zero `disposition`. The flag is tested as a bit, because a cover may carry other disposition bits as well.

A test can attach a context built by hand, so no media file is needed. It should pin down the cover before the film, the film before the cover, a cover as the only video, and two covers without a film. Each case should check `VideoStreamCount` along with `FirstVideoStream`, so that the unchanged count is covered too. The callers that notice a difference are those reading the first video index of a file whose cover precedes its film.

@@ -13,6 +13,17 @@
 #include "UnicodeProtocol/unicode_protocol.h"
 
 namespace quillon {
+
+namespace {
+
+// Cover art: a single picture that the container carries as a video stream of its own. Tested as a
+// bit, since the stream may have other dispositions too.
+bool is_attached_picture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+} // namespace
 
 // The qualified call closes through this class's own cleanup, whatever the derived class
 // overrides.
@@ -100,18 +111,26 @@
     stream_count_ = static_cast<int>(context_->nb_streams);
     program_count_ = static_cast<int>(context_->nb_programs);
     audio_stream_count_ = video_stream_count_ = subtitle_stream_count_ = 0;
+    // Cover art counts as video, but its index is kept apart so that it does not hide the film.
+    // Example: streams cover, video, audio give 2 video with first 1.
+    int first_attached_picture = -1;
     for (int i = 0; i < stream_count_; ++i) {
+        const AVStream* stream = context_->streams[i];
         const auto count = [i](int& count, int& first) {
             ++count;
             if (first < 0) first = i;
         };
-        switch (context_->streams[i]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: count(video_stream_count_, first_video_stream_); break;
+        switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            count(video_stream_count_, is_attached_picture(stream) ? first_attached_picture : first_video_stream_);
+            break;
         case AVMEDIA_TYPE_AUDIO: count(audio_stream_count_, first_audio_stream_); break;
         case AVMEDIA_TYPE_SUBTITLE: count(subtitle_stream_count_, first_subtitle_stream_); break;
         default: break;
         }
     }
+    // With no other video, as in a music file with a cover, the cover is the first video stream.
+    if (first_video_stream_ < 0) first_video_stream_ = first_attached_picture;
 }
 
 // The log line gets a trailing newline; last_error_ keeps the bare text.
